The make-table tests check only the first label number when OK is pressed, so a dialog that handed back a wrong last label would go unnoticed. We want the full label range checked on OK and on Cancel. We also want OK covered for the whole-page, all-labels, single-label and label-range choices, because that range decides which labels get a copy of the table.

The test around ShowDrawReportDesignAddGrid says in its comment that OK turns the untouched page choice into the range 25 to 36, yet the only label number it checks is SLabelNo. ELabelNo, the other end of that range, has no check there. If the function copied back SLabelNo but left ELabelNo at the struct's default of 1, the present lines would pass with 25 and 1, although that is not a usable range. With ELabelNo expected to be 36 after OK, the same result fails. After Cancel I expect 1, because TDrawReportDesignAddGridParam starts ELabelNo at 1 and Cancel must leave the parameters as they came in. The comment names only the 5 for Cancel, so it has to mention the last label too.

The loop also presses OK with the page choice untouched, so the other three ways of choosing labels do not pass through ShowDrawReportDesignAddGrid there. Calling GetParam on a form directly would be shorter, but it bypasses the step where the function writes the choices into the caller's parameters, and that step is what I want to pin down. I therefore run the real function with SetModalHook and AnswerInside, and press btnOk as a person does.

Each case needs the same hook setup, the cast to TfrmDrawReportDesignAddGrid, the click and the restoring of the old hook, so I put these into one helper in the anonymous namespace. It takes the parameters by value, so one case cannot leak its results into the next. It returns the first and last label as a pair, so a failure shows both ends at once. The callback that works the controls is optional, because the page choice is the one the dialog opens with. The helper uses EXPECT_TRUE rather than an ASSERT macro: it returns a value, which a fatal assertion does not allow, and the previous hook must be restored even when the dialog reports a cancel.

For the page choice I take the first and the last page. With 48 labels and 12 a page, SheetIndex 0 must give 1 to 12 and SheetIndex 3 must give 37 to 48. These are the two ends where an off-by-one error in the page number would show up most clearly. I stay with full pages, because what a partly filled last page should give is a separate question that I would have to check in the dialog first.

The remaining cases are one each. All labels must give 1 to 48, the single label 3 must give 3 to 3, and a range typed as 7 and 10 must give 7 to 10. The typed values go through Enter, whose closing Tab ends the edit before OK is clicked. The new test uses an empty temporary program folder, so the captions do not depend on any settings file on the machine.

@@ -55,6 +55,20 @@
     F.show();
   }
 };
+
+// Asks the question as the program does, lets Choose work the controls and presses OK. Returns the
+// first and the last label handed back. Without Choose the dialog is accepted as it opens.
+std::pair<int, int> LabelsAfterOk(TDrawReportDesignAddGridParam P,
+                                  const std::function<void(TfrmDrawReportDesignAddGrid&)>& Choose = {}) {
+  TModalHook old = SetModalHook(AnswerInside([&](QDialog& d) {
+    auto& f = dynamic_cast<TfrmDrawReportDesignAddGrid&>(d);
+    if (Choose) Choose(f);
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(ShowDrawReportDesignAddGrid(P));
+  SetModalHook(old);
+  return {P.SLabelNo, P.ELabelNo};
+}
 } // namespace
 
 TEST(MakeTableDialog, StartValuesComeFromTheLabelAndTheReferenceSize) {
@@ -173,9 +187,33 @@
     EXPECT_EQ(allCaption, QString::fromUtf8("모든 라벨"));
     EXPECT_EQ(p.Cols, ok ? 3 : 1);
     // OK also turns the untouched page choice into its label range, 25 to 36, while Cancel leaves
-    // the 5 passed in.
+    // the 5 passed in and the last label at its default of 1.
     EXPECT_EQ(p.SLabelNo, ok ? 25 : 5);
+    EXPECT_EQ(p.ELabelNo, ok ? 36 : 1);
   }
+}
+
+TEST(MakeTableDialog, OkHandsBackTheLabelsOfEachChoice) {
+  TTempProgramFolder folder(false);
+  TDrawReportDesignAddGridParam p = Label60x40();
+  // The page choice the dialog opens with, on the first and on the last page of the 48 labels.
+  p.SheetIndex = 0;
+  EXPECT_EQ(LabelsAfterOk(p), std::make_pair(1, 12));
+  p.SheetIndex = 3;
+  EXPECT_EQ(LabelsAfterOk(p), std::make_pair(37, 48));
+
+  const auto all = LabelsAfterOk(p, [](TfrmDrawReportDesignAddGrid& f) {
+    QTest::mouseClick(f.AllCaption, Qt::LeftButton, {}, QPoint(5, 10));
+  });
+  EXPECT_EQ(all, std::make_pair(1, 48));
+  const auto single = LabelsAfterOk(
+      p, [](TfrmDrawReportDesignAddGrid& f) { Enter(f.SheetEdit, QStringLiteral("3")); });
+  EXPECT_EQ(single, std::make_pair(3, 3));
+  const auto range = LabelsAfterOk(p, [](TfrmDrawReportDesignAddGrid& f) {
+    Enter(f.RangeEdit1, QStringLiteral("7"));
+    Enter(f.RangeEdit3, QStringLiteral("10"));
+  });
+  EXPECT_EQ(range, std::make_pair(7, 10));
 }
 
 TEST(MakeTableDialog, Screenshots) {
